The phone settings test in the SyncML window tests gets one chance to close the login. If the login comes up later than that, the test hangs in the modal window. If no login is offered, the test passes without noticing. The login should be closed whenever it appears during the click, and the test should fail clearly when none was offered.

The phone settings test says that the login offered is closed without logging in, but its code does not guarantee that. It queues a zero-time `QTimer::singleShot` and then clicks `BitBtn1`. The lambda asks `QApplication::activeModalWidget()` once, closes what it gets, and does nothing when the answer is null. That works when the first turn of the event loop happens inside the login's modal loop. Nothing in the test enforces this timing, and nothing records whether a login was closed.

Two inputs show the gap. Suppose the click handler lets events through once before it opens the login. The single shot then fires while `activeModalWidget()` is still null, so the lambda returns and the login opens with nobody left to close it. `QTest::mouseClick` does not return until something outside the test ends it. Now suppose the program offers no login at all and shows `FormSyncMLsettings` directly. The lambda either finds null or is still pending, the next checks only look at the settings window, and the lost login goes unreported.

I want a small helper that keeps looking until a modal window is there, closes it, and remembers that it did. A repeating `QTimer` with a 10 millisecond interval does this. In the first input, the early tick finds nothing and a later tick finds the login, so the click returns. In the second input, no tick ever finds a window, `closedOne()` stays false, and the test fails with a message that names the missing login. When the login is already up at the first tick, it is closed then, much as today. `online::whenShown` also waits for a window, but it needs the window's object name, which this test does not state, and it would still need a flag to tell whether it ran. Guessing a name would be worse than asking for the active modal widget, as the test already does.

The helper stops its timer before it calls `close()`, so it closes at most one window. This matters because the settings window must remain open for the support link, and a helper that closed every modal window might take away more than the login. The timer is a member, so it ends with the helper when the test function returns. A pending single shot, in contrast, can outlive a click that never ran an event loop and act on some later modal window. A login that refuses to close would still block the click, just as it does now.

The new check belongs directly after the click and before the search for `FormSyncMLsettings`, so that a missing login is reported as such. It relies on the login being a modal widget, which the present use of `activeModalWidget()` and the comment above it already assume. The checks on the settings window and its support link need no change.

@@ -25,6 +25,33 @@
             return window;
     return nullptr;
 }
+
+// Closes the first modal window that comes up while this object lives, however many turns of
+// the event loop the program takes to show it, and tells whether there was one.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeShown(); });
+        m_poll.start(10);
+    }
+    bool closedOne() const { return m_closedOne; }
+
+private:
+    void closeShown()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // One window only: what the program shows next is the test's to look at.
+        m_poll.stop();
+        m_closedOne = true;
+        window->close();
+    }
+
+    QTimer m_poll;
+    bool m_closedOne = false;
+};
 
 } // namespace
 
@@ -139,11 +166,9 @@
         QWidget* window = topLevel("FormSyncML");
         QVERIFY(window && window->isVisible());
         // The login offered is closed without logging in.
-        QTimer::singleShot(0, [] {
-            if (QWidget* login = QApplication::activeModalWidget())
-                login->close();
-        });
+        ModalCloser login;
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QVERIFY2(login.closedOne(), "the login was not offered before the phone settings");
         QWidget* settings = topLevel("FormSyncMLsettings");
         QVERIFY(settings && settings->isVisible());
         auto* link = settings->findChild<QWidget*>(QStringLiteral("LabelSupport"));
